Touch input breaks when the page goes to the background with a finger still down and the browser never delivers that finger's lift. The finger stays recorded as down. If it was the one driving the UI pointer, new fingers after the return no longer press anything in the UI. Going to the background should count as lifting the fingers on the canvas where they were last seen, so that the next touch after the return works normally. Moves or a lift that still arrive for such a finger should have no effect until it is pressed again.

TakeEvent turns SDL finger events into two streams: the per-finger touch record, through FeedFingerDown, FeedFingerMove and FeedFingerUp, and the single UI pointer, which belongs to the finger stored in pointerFinger. A new finger takes the pointer only when pointerFinger is below 0, and the value goes back to -1 in one place, the SDL_FINGERUP branch, when the lifted finger is the stored one. The whole arrangement therefore relies on every press being followed by its lift.

Hiding the page can break that pairing. A system gesture or an app switch can take the touch away from the page, and I do not want to depend on every browser delivering a final touch event in that situation. SDL_WINDOWEVENT_HIDDEN does reach TakeEvent, but today it shares a bare return true with the focus, minimize, restore and shown events. It leaves pointerFinger alone and tells Input nothing about the fingers.

Take a 450 by 800 canvas where finger 0 goes down at (100, 200) and the page is hidden before any lift. pointerFinger stays 0. After the return, finger 1 goes down at (225, 400). FeedFingerDown(1, ...) runs, but the test pointerFinger < 0 is false, so no FeedPointerDown follows and the tap presses nothing in the UI. Its lift does not match pointerFinger either. This lasts until a lift numbered 0 arrives, which may never happen in a browser that gives each touch a fresh number. Input has also had no lift for finger 0, so it probably goes on counting it as a touch.

The remedy is to treat the hidden event as the lift of every finger still on the canvas. In the same example, handling SDL_WINDOWEVENT_HIDDEN then feeds FeedFingerUp(0, (100, 200)) and FeedPointerUp((100, 200)), and pointerFinger becomes -1. When finger 1 goes down at (225, 400), it feeds its own press and also FeedPointerDown((225, 400)), as any first finger does.

Resetting pointerFinger alone would not be enough. The UI would have seen a press with no release, and the touch record would still hold the old finger. I need the number and last position of each finger that is down, so I keep a small list of held fingers, which presses extend, moves update and lifts shrink. The class declaration stays as it is, so the list lives in an unnamed namespace in this source file. That is acceptable because the page has a single canvas. The destructor empties the list, so a later backend, whose pointerFinger starts at -1, does not inherit fingers from an earlier one.

Input::Reset looks like a shortcut, but it drops all state and every queued event, including key presses, and the game would never get a release for the finger it saw go down. Feeding ordinary lifts lets the game finish the gesture through the path it already has. The cost is that a button under the pointer's finger sees a release at that spot and may react to it as a tap. I accept this, because it is the same outcome as the player raising the finger there, and an invented position off the screen would look like a sudden drag.

Where the lifts are fed also matters. WatchEvent sees the hidden event as it is queued, which suits pausing, but finger events queued earlier may still be waiting for the pump at that moment. If I lifted the fingers there, a press still in the queue would be handled afterwards and would become stuck again. In TakeEvent, the hidden event takes its turn after those presses and before any touch made on return. The lift may therefore reach Input only on the first frame after the page is shown again, which is early enough for the next touch.

The list also settles what to do with late events. If the browser does send a move or a lift for a finger that the hidden event already lifted, that finger is no longer in the list, so the event is taken and feeds nothing. Otherwise Input would receive a second lift for it. A finger that really stays on the glass through the switch is ignored until it is pressed again, which is reasonable after an interruption.

Ordinary touches keep their present calls and their order. A press still feeds the finger first and then the pointer if it is free, and a lift still uses the position from its own event. If several fingers are down when the page hides, each gets its FeedFingerUp, but only the one stored in pointerFinger also gets a FeedPointerUp.

A test should push a finger press, then the hidden event, and expect one finger lift and one pointer release at the last position, including after a move. It should then press a finger with another number and expect a pointer press. Two more cases are worth pinning down: a late lift of the first finger feeds nothing, and hiding the page with no finger down feeds nothing.

@@ -2,12 +2,45 @@
 
 #include <SDL.h>
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
 #include "platform/web/ScreenKeyboard.h"
 #include "platform/web/WebStorage.h"
+
+namespace {
+
+/// A finger on the canvas: its press was fed to Input, its lift not yet.
+struct HeldFinger {
+    long long finger = 0;  ///< SDL's number for it.
+    Vec2 at;               ///< Where it was last seen, in screen pixels.
+};
+
+/// The fingers on the canvas, in the order they came down. The page has one canvas, so one list.
+std::vector<HeldFinger> heldFingers;
+
+/// The entry of `finger`; the list's end when it is not held.
+std::vector<HeldFinger>::iterator FindHeld(long long finger) {
+    return std::find_if(heldFingers.begin(), heldFingers.end(),
+                        [finger](const HeldFinger& held) { return held.finger == finger; });
+}
+
+/// Feeds the lift of every held finger where it was last seen, and the pointer's release when
+/// one of them drives it; `pointerFinger` is -1 afterwards.
+void LiftHeldFingers(long long& pointerFinger) {
+    for (const HeldFinger& held : heldFingers) {
+        Input::FeedFingerUp(static_cast<int>(held.finger), held.at);
+        if (held.finger == pointerFinger) Input::FeedPointerUp(held.at);
+    }
+    heldFingers.clear();
+    pointerFinger = -1;
+}
+
+}  // namespace
 
 WebBackend::WebBackend(const std::string& fontFolder, std::function<void(bool)> pauseHandler)
     : SdlWindowBackend("Polygem", 450, 800, fontFolder), onPause(std::move(pauseHandler)) {
@@ -17,6 +50,7 @@
 
 WebBackend::~WebBackend() {
     SDL_DelEventWatch(&WebBackend::WatchEvent, this);
+    heldFingers.clear();
     WebStorage::Stop();
 }
 
@@ -72,8 +106,13 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_SHOWN: return true;
                 case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_SHOWN: return true;
+                    // The browser may never report the lift of a finger that was down when the
+                    // page went away. Done here and not in WatchEvent, so that presses queued
+                    // before the page was hidden are already in the list.
+                    LiftHeldFingers(pointerFinger);
+                    return true;
                 default: return false;
             }
         case SDL_MOUSEBUTTONDOWN:
@@ -88,6 +127,13 @@
             const Vec2 at{e.tfinger.x * static_cast<float>(Screen::width()),
                           e.tfinger.y * static_cast<float>(Screen::height())};
             const int id = static_cast<int>(e.tfinger.fingerId);
+            auto held = FindHeld(finger);
+            if (held == heldFingers.end()) {
+                // A late move or lift of a finger that was lifted when the page was hidden.
+                if (e.type != SDL_FINGERDOWN) return true;
+                held = heldFingers.insert(heldFingers.end(), HeldFinger{finger, at});
+            }
+            held->at = at;
             if (e.type == SDL_FINGERDOWN) {
                 Input::FeedFingerDown(id, at);
                 if (pointerFinger < 0) {
@@ -98,6 +144,7 @@
                 Input::FeedFingerMove(id, at);
                 if (finger == pointerFinger) Input::FeedPointerMove(at);
             } else {
+                heldFingers.erase(held);
                 Input::FeedFingerUp(id, at);
                 if (finger == pointerFinger) {
                     pointerFinger = -1;
